The audio thread takes the main thread's requests from the mailbox at the start of a block, so that path is kept cheap: it must not wait, and it only marks the mailbox empty instead of wiping the stored values. The tests exercise this from a single thread and stop once the mailbox is empty. They would miss a value left over from an earlier request, a callback run although nothing was ready, a take that blocks while another is in progress, or a half-written state. Please cover those cases, so that the path can be tuned safely. Existing checks must stay.

The hot path here is `take` in `MainThreadHandOver`, which the audio thread runs at the start of a block. It does one `compare_exchange_strong`, calls the callback on the request in place, resets three booleans and `settingMask`, and stores `Empty`. It is already lean, so a test file cannot make it faster. What the tests can do is pin the properties that make it cheap, so that later tuning cannot break them without notice.

The first property is that emptying is only a matter of flags. `take` leaves the old contents of `state` and `settings` in the mailbox, which saves writing the 88 doubles of `state` on the audio thread. The price is that correctness rests entirely on the flags. If one of them were not reset, the next request would carry something from the previous one.

The present checks barely look at that. The merge test takes once, then expects `"-"` from a second take. That second take fails on the status word alone, so it says nothing about the flags. A version of `take` that forgot to reset `hasState` would still produce `"-"`, because the status would be `Empty` whatever the request held.

So I want each merge sequence to refill the mailbox after it has been emptied. A single `postClear` is the most revealing request, because it brings no value of its own. Take the sequence `"1"`: today the test sees `"S1"`, then `"-"`, and ends. With the refill it also expects `"C"`. If `hasState` stayed set, the string would contain `S1` next to the clear and the test would fail. Since the test is parameterised, every sequence of posts gets this check without a second table.

The settings test has the same gap, in a sharper form. It posts `SrcPhase` with 1.0 and `Zoom` with 3.0, takes them, and stops at serial 6. I let it continue by posting `SrcPhase` with 0.0 and serial 8. The mask must then have only the `SrcPhase` bit, the value must be 0.0 and the serial must be 8. The 3.0 for `Zoom` may well remain in the array, so I do not check the array entry for `Zoom`. The mask is what tells the owner which entries to read.

The second weakness is in `takeAll`. It returns `taken ? steps : "-"`, so when `take` returns false, whatever the callback wrote into `steps` is thrown away. A `take` that ran the callback and then reported false would look exactly like an empty mailbox. Comparing `taken` with `!steps.empty()` closes this. A request in these tests always yields at least one step, and an empty mailbox must yield none, so the comparison is valid in both directions.

The third property is that `take` does not wait. I cannot measure that sensibly in a unit test, and a time limit would only make the test depend on the machine. There is a deterministic way, though: call `take` from inside the callback of another `take`. The status is `Taking` at that moment, so the inner call must return false straight away. A version that spun until the mailbox was free would hang there, which is a clear signal. The same test can assert at compile time that `take` is `noexcept`, and afterwards it checks that the outer take still leaves the mailbox empty.

The last property needs two threads. The status word exists so that the main thread can fill the request while the audio thread polls, and single-threaded tests cannot show whether a state comes across whole. I post 2000 states, where state number n holds n in all its values and carries the serial n. The receiving thread then needs no shared record of what was sent: the request's own serial says what the values must be.

Not all 2000 states will be seen, because a state posted before the previous one is taken replaces it. The test must therefore not count arrivals. It requires that each request has a state, that the values match the serial, that serials strictly increase, and that the last serial seen is 2000. For instance, if the audio thread takes serial 7 and next gets serial 12, that is correct. Serial 12 with some values still at 11 is a torn state and counts as wrong.

Ending the loop needs care. Looping until serial 2000 arrives would hang if the last post were lost, which is one of the faults I want to report. Instead the main thread sets an atomic flag after its final post, and the receiving thread reads the flag before each take. When it reads true, every post has completed, so that one further take must collect whatever remains. Reading the flag after the take would be wrong, because the final post could fall between the two. The counters are plain variables, which is safe because the main thread reads them only after `join`.

For comparing values I add a small helper, `holdsOnly`, which counts matching entries from index 1 upwards. Item 0 is reserved in the component state, so I leave it out rather than make a promise about it. With `kParameterCount` equal to 88, the helper expects 87 matches. Whole numbers up to 2000 are exact as doubles, so equality is the right comparison.

I considered replacing the global `operator new` to prove that `take` does not allocate. That would affect the whole test program and could clash with another definition, and the function plainly allocates nothing itself. I leave it out. The threaded test brings in `<thread>`, so the test target has to link the platform's thread library. GoogleTest probably brings that in already, but it should be checked on Linux. A run under a thread sanitizer would make this test more telling still, because it also reports races that happen to leave the values intact.

@@ -1,10 +1,15 @@
 // The mailbox from the main thread to the audio thread: requests posted before
-// the audio thread comes round are merged in their order.
+// the audio thread comes round are merged in their order. Taking them is on the
+// audio thread's hot path, so a take must not wait, and it only marks the mailbox
+// empty: nothing of an earlier request may show up in the next one.
 #include "processor/MainThreadHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace keltor {
 namespace {
@@ -14,6 +19,12 @@
     PlainValues values {};
     values.fill(value);
     return values;
+}
+
+// Whether ids 1..87 all hold `value`, so that no part of another state is mixed in.
+bool holdsOnly(const PlainValues& values, double value)
+{
+    return std::count(values.begin() + 1, values.end(), value) == kParameterCount - 1;
 }
 
 // What the owner of the engine does, in order, for the request it takes:
@@ -39,6 +50,8 @@
             steps += "C";
         }
     });
+    // A request holds at least one step; without a request nothing is applied.
+    EXPECT_EQ(taken, !steps.empty());
     return taken ? steps : "-";
 }
 
@@ -77,6 +90,10 @@
     }
     EXPECT_EQ(takeAll(handOver), GetParam().applied);
     EXPECT_EQ(takeAll(handOver), "-");
+    // The emptied mailbox is used again: a clear brings back no value taken before.
+    handOver.postClear();
+    EXPECT_EQ(takeAll(handOver), "C");
+    EXPECT_EQ(takeAll(handOver), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HandOverMergeTest, ::testing::ValuesIn(kMergeCases));
@@ -96,6 +113,14 @@
     EXPECT_EQ(taken.settings[SrcPhase - kFirstSettingId], 1.0);
     EXPECT_EQ(taken.settings[Zoom - kFirstSettingId], 3.0);
     EXPECT_EQ(taken.serial, 6u);
+
+    // The take leaves the old values in the mailbox; the mask must not name them again.
+    handOver.postSetting(SrcPhase, 0.0, 8);
+    ASSERT_TRUE(handOver.take([&](const HandOverRequest& request) { taken = request; }));
+    EXPECT_FALSE(taken.hasState);
+    EXPECT_EQ(taken.settingMask, 1U << (SrcPhase - kFirstSettingId));
+    EXPECT_EQ(taken.settings[SrcPhase - kFirstSettingId], 0.0);
+    EXPECT_EQ(taken.serial, 8u);
 }
 
 TEST(MainThreadHandOver, TheLatestStateCarriesItsSerial)
@@ -109,5 +134,53 @@
     EXPECT_EQ(serial, 12u);
 }
 
+// A take that waited for the mailbox would hang here.
+TEST(MainThreadHandOver, ATakeDuringATakeIsRefusedAtOnce)
+{
+    MainThreadHandOver handOver;
+    const auto ignore = [](const HandOverRequest&) {};
+    static_assert(noexcept(handOver.take(ignore)));
+    bool refused = false;
+    handOver.postClear();
+    ASSERT_TRUE(handOver.take([&](const HandOverRequest&) { refused = !handOver.take(ignore); }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(takeAll(handOver), "-");
+}
+
+// State n holds n everywhere and has the serial n. States may be skipped, but none
+// may arrive in part or out of order, and the last one must arrive.
+TEST(MainThreadHandOver, StatesArriveWholeAndInOrderFromAnotherThread)
+{
+    constexpr uint64_t kPosts = 2000;
+    MainThreadHandOver handOver;
+    std::atomic<bool> allPosted {false};
+    uint64_t lastSerial = 0;
+    int wrong = 0;
+    std::thread audioThread([&] {
+        bool last = false;
+        while (!last) {
+            // Read before the take, so that the final take follows the final post.
+            last = allPosted.load(std::memory_order_acquire);
+            const bool taken = handOver.take([&](const HandOverRequest& request) {
+                const bool whole = holdsOnly(request.state, static_cast<double>(request.serial));
+                if (!request.hasState || !whole || request.serial <= lastSerial) {
+                    ++wrong;
+                }
+                lastSerial = request.serial;
+            });
+            if (!taken) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (uint64_t serial = 1; serial <= kPosts; ++serial) {
+        handOver.postState(stateWith(static_cast<double>(serial)), serial);
+    }
+    allPosted.store(true, std::memory_order_release);
+    audioThread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lastSerial, kPosts);
+}
+
 } // namespace
 } // namespace keltor
